When taking back an update fails, the message only says what went wrong. The sole advice is the `--force` hint for a file that has changed since the update, and it appears even when force was already given. A missing kept file also refuses an unforced rollback, yet nothing tells the user that `--force` takes back the rest. Please end failure messages with a fitting next step for missing kept files, denied access, write protection, files in use and full disks, covering unfinished updates too where it applies. Suggest `--force` only when it was not given. Outcomes must stay as they are.

Both ways of taking an update back end in a message built from `failureText`, which gives the failed path and then either the reason or the system text for the code. That says what went wrong but not what to do about it. The one exception is the `Changed` branch of `RollBackLastUpdate`, where " Give --force to take it back anyway." is a fixed part of the text. Everything else, including the failure message of `RecoverUnfinishedUpdate`, stops after the diagnosis.

The clearest gap is a kept file that is gone. `rollBackKeptCopy` refuses an unforced rollback for two things: a file changed since the update, reported as `ERROR_INVALID_DATA` with a reason, and a missing kept file, reported as `ERROR_FILE_NOT_FOUND`. Force gets past both, although in the second case the file from the update stays where it is. Only the first case mentions `--force`, so a user who hits the second has no hint that most of the update can still be taken back.

The existing hint also has a flaw of its own: the `Changed` branch does not look at `force`. If `ERROR_INVALID_DATA` with a reason comes back from a forced call, the message tells the user to give the switch they have just given. That is probably rare, since force is meant to override a changed file, but damaged data in the kept copy might lead there. Once the advice depends on `force`, this case resolves itself.

I split the advice in two. `adviceText` covers causes that are the same whoever asks: denied access, a write-protected disk, a sharing or lock violation, and a full disk or exceeded quota. `rollbackAdviceText` handles the two force cases first and falls back to `adviceText`. Recovery calls `adviceText` directly because it has no force parameter, and it also runs from the main form, where a command-line switch would make no sense.

Putting the advice inside `failureText` would need fewer calls, but that function serves both operations and does not know about `force`. It would need an extra parameter that means nothing to recovery. Keeping diagnosis and advice apart also leaves the first part of each message exactly as it is, with the advice following as a separate sentence. Each advice string therefore starts with a space, and an empty string means there is nothing useful to say.

The reason field needs care. `failedReason` is filled when the code alone does not explain the failure, so general advice derived from the code could then point the wrong way. `adviceText` therefore returns nothing when a reason is present. The missing kept file is different: the `--force` advice holds whether or not a reason accompanies the code, so that check looks only at `force`, the code and a non-empty `failedPath`. Requiring the path keeps the advice away from an `ERROR_FILE_NOT_FOUND` that names no file at all.

Take an unforced rollback that fails with code 2 and `failedPath` set to C:\p\a.dll, without a reason. Today the message is "The last update could not be taken back: C:\p\a.dll: " followed by the system text for code 2, and it ends there. With the change the same text is followed by " A kept file is gone. Give --force to take back the rest; the updated file then stays in its place." I do not say which side of the copy the path belongs to, because it might name either the program file or its kept counterpart.

For recovery, take the program folder C:\p with code 112 and the same failed path. The present message is "An unfinished update of C:\p could not be taken back: C:\p\a.dll: " plus the system text. The new one adds " Free some disk space, then try again." A code outside the switch, such as 31, gives the same message as before in both operations. I leave `ERROR_BUSY` out because it can also mean that an unfinished copy is in the way, so advice about open programs could be wrong.

`Outcome` does not move. A missing kept file could look like a candidate for `Changed`, but nothing was changed by the user there, and the rollback command may well base its exit status on that value. It stays at its initial value in the generic branch, and `Changed` is still set under the same condition as today. No declaration changes either, since both helpers live in the unnamed namespace and the callers already receive the text through `Message`.

A test should pin down that an unforced rollback with a deleted kept file mentions `--force` and still reports `Failed`, and that the changed-file message without force keeps its present wording. If a forced call can be made to return `ERROR_INVALID_DATA` with a reason, its message should not mention the switch. For recovery, one failure with a code from the switch and no reason should end with the matching advice. Any existing test that compares a whole failure message for one of these codes still has to be checked, because such messages now end with one or two more sentences.

@@ -3,7 +3,7 @@
  * UpdateKeepRoot names the folder the kept copy lives in, and the JSON note read from it records
  * the versions and the previous LastUpdate setting. RecoverUnfinishedUpdate takes back an update
  * that did not finish. RollBackLastUpdate takes back a finished one, then restores or deletes the
- * LastUpdate setting.
+ * LastUpdate setting. A failure message ends with advice where the cause suggests a next step.
  */
 #include "update/KeptUpdate.h"
 
@@ -33,12 +33,50 @@
     return text.empty() ? "error " + std::to_string(code) + "." : text;
 }
 
+// What the user can do about a failure, as a sentence to follow failureText, with its leading
+// space. Empty when the code suggests nothing.
+std::string adviceText(const wincompat::KeptCopyOutcome& outcome, DWORD code)
+{
+    // A reason means that the code alone does not say what is wrong, so advice drawn from the code
+    // could mislead.
+    if (!outcome.failedReason.empty())
+        return std::string();
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return " Make sure that you may change the files in the program folder, then try again.";
+    case ERROR_WRITE_PROTECT:
+        return " Remove the write protection of the disk, then try again.";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return " Close the programs that use the program folder, then try again.";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return " Free some disk space, then try again.";
+    default:
+        return std::string();
+    }
+}
+
 std::string failureText(const wincompat::KeptCopyOutcome& outcome, DWORD code)
 {
     // Example: failed path C:\p\a.dll with reason changed gives C:\p\a.dll: changed. Without a
     // reason, the system text for the code follows the path.
     std::string text = outcome.failedPath.empty() ? std::string() : outcome.failedPath + ": ";
     return text + (outcome.failedReason.empty() ? systemText(code) : outcome.failedReason + ".");
+}
+
+// The advice for a rollback: --force where it gets past the refusal and was not given yet,
+// otherwise the advice for the code.
+std::string rollbackAdviceText(const wincompat::KeptCopyOutcome& outcome, DWORD code, bool force)
+{
+    if (!force && code == ERROR_INVALID_DATA && !outcome.failedReason.empty())
+        return " Give --force to take it back anyway.";
+    // A forced rollback leaves the new file where the kept one is gone and takes back the others.
+    if (!force && code == ERROR_FILE_NOT_FOUND && !outcome.failedPath.empty())
+        return " A kept file is gone. Give --force to take back the rest; the updated file then stays"
+               " in its place.";
+    return adviceText(outcome, code);
 }
 
 } // namespace
@@ -88,7 +126,8 @@
     if (code != ERROR_SUCCESS) {
         result.Failed = true;
         result.Message = "An unfinished update of " + programFolder +
-                         " could not be taken back: " + failureText(outcome, code);
+                         " could not be taken back: " + failureText(outcome, code) +
+                         adviceText(outcome, code);
     } else if (recovered) {
         result.Message = "An unfinished update of " + programFolder +
                          " was found and taken back: the program files are as they were before it.";
@@ -113,17 +152,18 @@
     result.FilesRestored = outcome.replaced;
     result.FilesRemoved = outcome.added;
     result.FailedPath = outcome.failedPath;
-    // ERROR_INVALID_DATA with a reason is reported as Changed, with a message pointing to --force.
-    // The same code without a reason falls to the generic failure below.
+    // ERROR_INVALID_DATA with a reason is reported as Changed, with a message pointing to --force
+    // unless it was given. The same code without a reason falls to the generic failure below.
     if (code == ERROR_INVALID_DATA && !outcome.failedReason.empty()) {
         result.Outcome = RollbackResult::Changed;
         result.Message = "The last update was not taken back: " + failureText(outcome, code) +
-                         " Give --force to take it back anyway.";
+                         rollbackAdviceText(outcome, code, force);
         return result;
     }
     if (code != ERROR_SUCCESS) {
-        // Outcome keeps its initial value here.
-        result.Message = "The last update could not be taken back: " + failureText(outcome, code);
+        // Outcome keeps its initial value here, for a kept file that is gone too.
+        result.Message = "The last update could not be taken back: " + failureText(outcome, code) +
+                         rollbackAdviceText(outcome, code, force);
         return result;
     }
     result.Outcome = RollbackResult::RolledBack;
